Tweens can outlive the engine they were made in, and two engines can be alive at once, but playback does not survive the change of engine. A tween made late in one engine stands still in a younger one until that engine's frame count catches up. When the newer engine goes away, the older engine plays nothing until another tween is made, and then it gets a second driver object. Listed tweens should keep moving from the next frame of whichever engine plays them, each engine should keep one driver, and Clear should remove the driver objects of all live engines.

The library keeps one process-wide list of tweens, but it remembers only one driver for it. `World` holds a single `engine`, a single `driver` and a single `driver_object`. That is enough while one engine exists. It breaks down as soon as a second engine appears while tweens are still listed, whether the first engine is already gone or still alive. I find two separate faults there, and both come from treating the switch between engines as a plain overwrite.

The first fault is about frame numbers. `Adopt` sets `created_frame` from the current engine's `frame_count`, and `Update` skips a tween while `t.created_frame >= frame`. The check exists so that a tween first moves in the frame after the one that made it. It only makes sense if both numbers count frames of the same engine. `TweenDriver` passes its own clock's `frame_count`, so after a switch the two sides of the comparison belong to different counters.

Take a tween made in frame 900 of an engine that is then destroyed without a `Clear`. A second engine makes a tween in its frame 2, so `EnsureDriver` gives it a driver. Under the present lines the old tween has stamp 900, and `Update` returns early for it in frames 3, 4 and so on up to 900. It moves in frame 901, which is about fifteen seconds late at 60 frames a second. The tween made in frame 2 moves normally in frame 3, so the symptom looks arbitrary.

The second fault is about the older engine. When a newer engine takes over, `EnsureDriver` overwrites the record, and the earlier driver goes idle because `IsCurrentDriver` no longer matches it. When the newer driver is destroyed, `DriverGone` sets `w.driver` to null. The older driver is still there and still asks `IsCurrentDriver` every frame, but nothing remembers it, so the answer stays false and the listed tweens stop.

The next tween made in the older engine does start playback again, but only because `EnsureDriver` sees no driver and creates another object named `Tweens::kObjectName`. The first object stays in that scene and never plays again. `Clear` does not reach it either, since it destroys only the object in `w.driver_object`. The same is true while both engines are alive: a reset removes the newer driver object and leaves the older one behind.

What is missing is the memory of the earlier drivers, so I replace the three fields with a list of records in making order. The last record is the driver that plays, which keeps the current rule that the driver made last wins. A new engine's driver is appended and the earlier one becomes idle exactly as before. When the playing driver goes, its record is erased and the one before it is last again, without any extra handover logic.

For the frame numbers I lower stamps whenever the playing driver changes. `CapCreatedFrames` sets each listed tween's `created_frame` to the smaller of its stamp and the playing engine's current frame. In the example above, 900 becomes 2 when the second engine gets its driver, so the old tween moves in frame 3 together with the new one. `EnsureDriver` calls it after recording a driver, and `DriverGone` calls it after the playing one has left.

A tempting shortcut is to change the comparison in `Update` from `>=` to `==`. It would remove the long wait, but the numbers would still come from different counters. A tween stamped 5 in one engine would move in frames 3 and 4 of the next one, pause in frame 5 and then continue, which is a one-frame hitch with no visible cause. Correcting the stamps at the switch keeps the check in `Update` as it is and makes it mean what it says.

I take the minimum instead of assigning the new frame to every tween. If a driver is lost and replaced within the same engine, no stamp is larger than the current frame, so nothing changes for those tweens. Plain assignment could hold back a tween that is already entitled to move in this frame. If no driver is left, `CapCreatedFrames` returns at once, because there is no counter to compare with. The stamps are then corrected when the next driver is made.

`Adopt` needs a small reordering. Today it stamps from the current engine, but that engine may have quit, in which case `EnsureDriver` refuses to give it a driver. With the older driver now taking over, a tween made at that moment would carry the quit engine's count and be played by the older engine, which is the first fault again. So `Adopt` calls `EnsureDriver` first and stamps with the playing engine's frame, or 0 when nothing plays. While the current engine is running, this is the same number as before.

Reading the clock of an engine that is no longer current needs some care, because the records hold plain `Engine` pointers. A record is dropped when its driver is destroyed, and an engine destroys its objects when it quits or is destroyed, so a remaining record implies a live engine. If the older engine goes first, `DriverGone` erases its record from the middle of the list. The playing driver has not changed then, so the stamps are left alone.

`Clear` now takes the whole list out of `World` before it destroys anything. That keeps the present ordering: a `DriverGone` call triggered by the destruction finds no match and does nothing, so it cannot hand playback to a driver that is about to be destroyed too. Each object is still locked and checked with `IsDestroyed` before its engine pointer is used. Destroying the idle objects as well is a visible difference, and it is what a global reset should do.

With a single engine I expect no difference in playback. `EnsureDriver` still returns early when the playing driver belongs to the current engine, and a driver lost with its object is still replaced when the next tween is made. With two live engines, the older one still stays idle while the newer one's driver exists. The older one's takeover begins only once that newer driver is gone.

Tests should pin down both directions. One makes a tween after many frames of a first engine, destroys that engine, makes another tween in a second engine and checks that both move in the next step. Another overlaps two engines, destroys the newer one and checks that the older one moves the remaining tweens in its next step without a new tween being made. It should also find a single object named `Tweens::kObjectName` there after making one more. A last case calls `Clear` with both engines alive and expects no such object in either.

@@ -4,7 +4,8 @@
  * the tween and sees to it that the current engine has a driver object. Killing and updating go
  * through ForEachTopLevel, whose Walk guard holds back removal, so callbacks may make, kill or
  * nest tweens in the middle of a pass. Dead and nested entries leave the list when the outermost
- * walk ends.
+ * walk ends. Engines may overlap: each one that makes tweens gets a driver of its own, the driver
+ * made last plays the list, and when it goes the one made before it takes over.
  */
 #include "tween/tweens.h"
 
@@ -34,9 +35,16 @@
   // through 1, 2, 1, 0, and entries are erased only at 0, so the outer loop's index stays valid.
   int walking = 0;
   Defaults defaults;
-  engine::Engine* engine = nullptr;  // of the driver; null when there is none
-  const TweenDriver* driver = nullptr;
-  std::weak_ptr<engine::SceneObject> driver_object;
+  // A live driver, the engine it runs in and the scene object that carries it.
+  struct DriverRecord {
+    engine::Engine* engine;
+    const TweenDriver* driver;
+    std::weak_ptr<engine::SceneObject> object;
+  };
+  // In making order. The last one plays the tweens; the others, of older engines still alive, are
+  // idle until it goes. A record is dropped when its driver is destroyed, so the engine of a
+  // listed one is alive.
+  std::vector<DriverRecord> drivers;
 };
 
 World& TheWorld() {
@@ -74,18 +82,42 @@
   }
 }
 
-// Does nothing without a running engine or when the driver already belongs to this one. For a
-// different engine it overwrites the record, which turns the earlier driver idle through
+// The driver that plays the tweens; null when there is none.
+const World::DriverRecord* PlayingDriver() {
+  const World& w = TheWorld();
+  return w.drivers.empty() ? nullptr : &w.drivers.back();
+}
+
+// The frame the playing driver's engine is in; 0 when nothing plays the tweens.
+uint64_t PlayingFrame() {
+  const World::DriverRecord* playing = PlayingDriver();
+  return playing ? playing->engine->Clock().frame_count : 0;
+}
+
+// Called when another driver starts to play. Every engine counts its own frames, so a stamp taken
+// in the previous one may lie far ahead of the new count and would hold its tween back until then.
+// Stamps that are not ahead stay, so a driver replaced within one engine changes nothing.
+void CapCreatedFrames() {
+  // Without a driver there is no count to go by; the next driver made caps the stamps.
+  if (PlayingDriver() == nullptr) return;
+  const uint64_t frame = PlayingFrame();
+  for (const auto& tween : TheWorld().tweens)
+    tween->created_frame = std::min(tween->created_frame, frame);
+}
+
+// Does nothing without a running engine or when the playing driver already belongs to this one.
+// For a different engine it adds a record, which turns the earlier driver idle through
 // IsCurrentDriver.
 void EnsureDriver() {
-  World& w = TheWorld();
   engine::Engine* engine = engine::Engine::CurrentOrNull();
-  if (engine == nullptr || engine->HasQuit() || (w.driver && w.engine == engine)) return;
+  if (engine == nullptr || engine->HasQuit()) return;
+  const World::DriverRecord* playing = PlayingDriver();
+  if (playing && playing->engine == engine) return;
   auto object = engine->CreateObject(Tweens::kObjectName);
   engine->KeepAcrossScenes(*object);
-  w.driver = object->AddComponent<TweenDriver>().get();
-  w.engine = engine;
-  w.driver_object = object;
+  const TweenDriver* driver = object->AddComponent<TweenDriver>().get();
+  TheWorld().drivers.push_back({engine, driver, object});
+  CapCreatedFrames();
 }
 
 template <class T>
@@ -102,14 +134,14 @@
 
 void Tweens::Adopt(const std::shared_ptr<Tween>& tween) {
   World& w = TheWorld();
-  engine::Engine* engine = engine::Engine::CurrentOrNull();
-  tween->created_frame = engine ? engine->Clock().frame_count : 0;
+  // Tried for each new tween, so a driver lost with its object is replaced when the next tween is
+  // made. It comes before the stamp, which counts the frames of the engine that plays the tween:
+  // an older one when the current engine has quit.
+  EnsureDriver();
+  tween->created_frame = PlayingFrame();
   tween->SetAutoKill(w.defaults.auto_kill);
   tween->SetLoops(1, w.defaults.loop_kind);
   w.tweens.push_back(tween);
-  // Tried for each new tween, so a driver lost with its object is replaced when the next tween is
-  // made.
-  EnsureDriver();
 }
 
 std::shared_ptr<PropertyTween> Tweens::Track(std::shared_ptr<ValueTrack> track, double duration,
@@ -212,15 +244,12 @@
     }
   }
   w.defaults = Defaults{};
-  if (w.driver) {
-    auto object = w.driver_object.lock();
-    engine::Engine* engine = w.engine;
-    // Forgotten before the object is destroyed: a DriverGone call that follows finds no match and
-    // returns. The engine pointer is used only while the object still exists.
-    w.driver = nullptr;
-    w.engine = nullptr;
-    w.driver_object.reset();
-    if (object && !object->IsDestroyed()) engine->Destroy(*object);
+  // Forgotten before the objects are destroyed: a DriverGone call that follows finds no match and
+  // hands nothing over. An engine pointer is used only while its object still exists.
+  const std::vector<World::DriverRecord> drivers = std::exchange(w.drivers, {});
+  for (const World::DriverRecord& record : drivers) {
+    auto object = record.object.lock();
+    if (object && !object->IsDestroyed()) record.engine->Destroy(*object);
   }
 }
 
@@ -260,6 +289,7 @@
   // of 0.02 moves scaled tweens by 0.01 and unscaled ones by 0.02.
   const double scale = TheWorld().defaults.time_scale;
   ForEachTopLevel([&](Tween& t) {
+    // Both count the playing engine's frames: CapCreatedFrames sees to it when the engine changes.
     if (t.created_frame >= frame) return;
     // The target's destruction ends its tweens before anything reads it.
     if (t.Target().Gone()) {
@@ -271,17 +301,18 @@
 }
 
 bool Tweens::IsCurrentDriver(const TweenDriver* driver) {
-  return driver != nullptr && TheWorld().driver == driver;
+  const World::DriverRecord* playing = PlayingDriver();
+  return playing != nullptr && playing->driver == driver;
 }
 
 void Tweens::DriverGone(const TweenDriver* driver) {
-  World& w = TheWorld();
-  // A driver already replaced must not clear the record of its successor. The tweens themselves
-  // stay listed.
-  if (w.driver != driver) return;
-  w.driver = nullptr;
-  w.engine = nullptr;
-  w.driver_object.reset();
+  // An idle driver only loses its own record; its successor plays on.
+  const bool was_playing = IsCurrentDriver(driver);
+  std::erase_if(TheWorld().drivers,
+                [driver](const World::DriverRecord& record) { return record.driver == driver; });
+  // The tweens themselves stay listed. The driver made before this one, if there is one, plays
+  // them from its engine's next frame.
+  if (was_playing) CapCreatedFrames();
 }
 
 }  // namespace tweening
